The main window opens at a fixed initial size, and the program itself offers no key for using the whole screen. Let F11 switch the window to full screen and back, returning a maximised window to maximised. Escape should also leave full screen, but must stay available to the application's pages while the window is not full screen. This gives users more room for their work without the title bar.

Today `main` gives the window a title and a rectangle from `initialGeometry()`, based on 1280 x 720 at (10, 10), and sets up no keys for it. Any full-screen switch would therefore have to come from the application module. The window belongs to the host, and the module only fills it with children, so the switch fits best here, beside the lines that set up the window. It then works whichever page is open.

I want a small `QObject` that holds two `QShortcut` members attached to the window. Overriding `keyPressEvent` would need a `QWidget` subclass, and it would miss keys that a focused child accepts first. A window shortcut is matched before normal key delivery. For the switch itself, I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`, because `showNormal()` drops the maximised flag as well. A window in state `WindowMaximized` gets no response from the host to F11 at present. With the new code the first press gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. A window in the normal state goes to `WindowFullScreen` and back to `WindowNoState`.

Escape needs more care, since pages may use it for their own purposes. Its shortcut starts disabled and follows the real window state through an event filter on `QEvent::WindowStateChange`. Enabling it only from the F11 handler would leave it wrong when the window manager or the module changes the state. With a normal window, Escape therefore still reaches the page. In full screen it clears the full-screen flag, and a page that handles Escape there will probably not see that press unless it claims the key through `ShortcutOverride`. I accept that, because a user without a title bar needs an obvious way out. The print and save dialogs open window-modal as windows of their own, so Escape should still cancel them. Holding F11 down would make the window flicker between states, so I turn off auto-repeat for that shortcut.

Lifetime matters because the shortcuts are members and also have the window as their `QObject` parent. If the window were destroyed first, it would try to delete them as children. Declaring the new object in `main` after `window` means it is destroyed first, and its shortcuts detach themselves from the window. Giving the object itself the window as parent would add nothing to that order, so I leave it without one. One thing still has to be checked: if the module binds F11 in the same window, Qt treats the key as ambiguous and neither action runs normally.

A test should pin down the round trip from both the normal and the maximised state. It should also check that Escape leaves full screen, and that a child widget receives Escape when the window is not full screen. A state change made through `setWindowState` directly deserves a case too, because it shows that Escape follows the window and not the F11 key.

@@ -2,7 +2,9 @@
 // the arguments and the platform services, and runs until the window is closed.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <cstdio>
 
@@ -33,6 +35,34 @@
 
 namespace {
 
+// F11 switches the window between full screen and the state it had before (normal or maximised); Escape
+// leaves full screen. Escape is claimed only while the window is full screen, so that the module's pages
+// get it otherwise. Must be destroyed before the window, which is the parent of the shortcuts.
+class FullScreenKeys final : public QObject {
+ public:
+  explicit FullScreenKeys(QWidget* window)
+      : window_(window), toggle_(QKeySequence(Qt::Key_F11), window), leave_(QKeySequence(Qt::Key_Escape), window) {
+    toggle_.setAutoRepeat(false);
+    leave_.setEnabled(window->isFullScreen());
+    connect(&toggle_, &QShortcut::activated, this,
+            [this] { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); });
+    connect(&leave_, &QShortcut::activated, this,
+            [this] { window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen); });
+    window->installEventFilter(this);
+  }
+
+  // The window manager and the module can change the state too, so Escape follows the window, not F11.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) leave_.setEnabled(window_->isFullScreen());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QShortcut toggle_;
+  QShortcut leave_;
+};
+
 // 1280 x 720 logical pixels at (10, 10), scaled by the DPI of the screen at that point. Where Qt maps
 // the DPI to a device pixel ratio (Windows, Wayland) the logical DPI stays 96 and Qt does the scaling;
 // where it only reports a larger logical DPI (X11's Xft.dpi) the fonts grow with it, so the window must too.
@@ -61,6 +91,7 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Kivo Auto"));
   window.setGeometry(initialGeometry());
+  FullScreenKeys fullScreenKeys(&window);
 
   kivo::runner::DesktopPlatformServices platform(&window);
   kivo::runner::ModuleLoader loader(
